When customDecode refuses an envelope, the reason it gives is often too bare to act on. A head or filler that does not fit, broken Base64 and broken JSON each yield one fixed sentence, so whoever debugs a client or the account service has to take the envelope apart by hand to find the fault. Make these three reasons say what is wrong in numbers: the lengths involved, where the Base64 breaks in the envelope as received, and where and why the JSON fails. Keep today's wording at the start of each reason, quote no payload text, and accept and reject the same envelopes as now.

customDecode already knows a good deal about each failure at the moment it gives up, and then discards it. When the head or filler does not fit, l, f and bodySize are all in hand, but the error is only "envelope head or filler runs past the body". When Base64 fails, decodingStatus tells bad length, bad padding and bad character apart, but the error is always "invalid Base64". When JSON fails, QJsonParseError holds an offset and a cause, but the error is just "invalid JSON".

The length check is the simplest to improve, because the three numbers only have to be appended. With l at 5, f at 3 and a body of 4 characters, today's text does not say which value is out of line, while the new text ends in "(head 5, filler 3, body 4)". The same branch also catches a negative l. A marker at position 10 gives l = -5, and "head -5" makes it obvious that the marker is too low, which the sentence alone hides.

For Base64, the status does not include a position, so I have to find it myself. The strict decoder reads from the front and, as far as I know, stops at the first character outside the 64 Base64 characters. That character is therefore the culprit both for an illegal character and for misplaced padding, and one scan serves both cases. A bad length has no single culprit, so there I report the length of the joined text instead.

The position needs care, because b64 is the head and tail joined without the filler. An index into b64 would send the reader to the wrong place in the envelope they actually hold, so an index at or beyond the head has to be moved on by the filler length. Take l = 5, f = 3 and a "!" at index 6 of the joined text. Today that gives "invalid Base64"; the new text gives "invalid Base64: illegal character at 10", which is where the "!" sits in the envelope, counting from 1. toLatin1 turns a character outside Latin-1 into a single "?", so the count should hold for those too.

JSON is parsed twice: once as it stands, and once wrapped in brackets so that a bare scalar is accepted. Both calls write to the same err, so the second overwrites the first. For a broken object or array the first error is the useful one, since the second describes text with brackets the sender never wrote. For anything else the first parse probably says little more than that the text is not an object or array, so the wrapped error is better. I therefore keep the two errors apart and choose by the first non-blank character.

The wrapped offset counts the added "[", so it has to drop by one, and it can also land on the added "]" or past it, so I clamp it to the size of the payload. The parser may stop just after the offending character, which is why the text says "near byte". One case has no error from the wrapped parse: "1,2" wraps to a valid array of two elements and is refused by the size check. Today it reads "invalid JSON"; it becomes "invalid JSON: 2 values where one is expected". A payload of blanks reports 0 values in the same way.

I considered quoting the offending character or a snippet of the payload, but these envelopes carry account requests and playlist data, and a reason can end up in a log. Numbers and the parser's own description are enough. The conditions that decide between success and failure stay as they are, and each reason still begins with its present wording. Code that compares a whole reason for equality would notice the difference, so the users of the error field still have to be checked for that.

Tests should pin the "!" example once in the head and once in the tail, since only the tail position is shifted by the filler. They should also cover misplaced padding, a padded text of the wrong length, the negative head, "1,2", and a truncated object next to a truncated string. For the last two I would check the prefix and that the byte never exceeds the payload size, not the parser's exact wording.

@@ -21,6 +21,44 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Why the strict decoder refused b64, which is the envelope's head and tail without the filler.
+// Positions count from 1 in the envelope as received, so those in the tail skip the filler.
+QString base64Fault(const QByteArray& b64, QByteArray::Base64DecodingStatus status, qsizetype head,
+                    qsizetype filler) {
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return QStringLiteral("invalid Base64: padded length %1 is not a multiple of 4").arg(b64.size());
+    // The decoder stops at the first character outside the 64, be it "=" or anything else.
+    const auto bad = std::find_if(b64.cbegin(), b64.cend(), [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+                 c == '/');
+    });
+    const qsizetype at = bad - b64.cbegin();
+    const qsizetype place = (at < head ? at : at + filler) + 1;
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return QStringLiteral("invalid Base64: misplaced padding at %1").arg(place);
+    return QStringLiteral("invalid Base64: illegal character at %1").arg(place);
+}
+
+// Why bytes is not one JSON value. plain is the error of the text as it stands, wrapped that of
+// the text between brackets, and count the number of values found between them.
+QString jsonFault(const QByteArray& bytes, const QJsonParseError& plain, const QJsonParseError& wrapped,
+                  qsizetype count) {
+    const QByteArray text = bytes.trimmed();
+    const bool container = text.startsWith('{') || text.startsWith('[');
+    if (!container && wrapped.error == QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON: %1 values where one is expected").arg(count);
+    // The wrapped offset counts the added "[" and may lie on or past the added "]".
+    const qsizetype at = container ? plain.offset : wrapped.offset - 1;
+    return QStringLiteral("invalid JSON near byte %1 of %2: %3")
+        .arg(std::clamp<qsizetype>(at, 0, bytes.size()))
+        .arg(bytes.size())
+        .arg(container ? plain.errorString() : wrapped.errorString());
+}
+
+}  // namespace
 
 // The configured alphabet is not checked here; validateAlphabet is a separate step.
 DataEncodeRepository::DataEncodeRepository() : DataEncodeRepository(AppConfig::get().ENVELOPE_ALPHABET) {}
@@ -111,7 +149,10 @@
     // Example: 17 characters give a 15-character body; markers at positions 20 and 3 give l=5 and
     // f=3, and 5+3 ≤ 15 passes. The tail is then body[8..15).
     if (l < 0 || l > bodySize || qsizetype(l) + f > bodySize)
-        return fail(QStringLiteral("envelope head or filler runs past the body"));
+        return fail(QStringLiteral("envelope head or filler runs past the body (head %1, filler %2, body %3)")
+                        .arg(l)
+                        .arg(f)
+                        .arg(bodySize));
 
     const QStringView body(envelope.constData(), bodySize);
     const QStringView head = body.left(l);
@@ -125,7 +166,7 @@
     const QByteArray b64 = head.toLatin1() + tail.toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return fail(QStringLiteral("invalid Base64"));
+        return fail(base64Fault(b64, decoded.decodingStatus, l, f));
     const QByteArray& bytes = decoded.decoded;
 
     // Pure ASCII is already valid UTF-8, so the decoder only runs when some byte is 0x80 or above.
@@ -142,10 +183,11 @@
         d.value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     } else {
         // A bare scalar is JSON too; the document parser only takes objects and arrays.
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &err);
+        QJsonParseError wrappedErr{};
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &wrappedErr);
         // The size check rejects text such as "1,2", which wraps to a valid two-element array.
-        if (err.error != QJsonParseError::NoError || wrapped.array().size() != 1)
-            return fail(QStringLiteral("invalid JSON"));
+        if (wrappedErr.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+            return fail(jsonFault(bytes, err, wrappedErr, wrapped.array().size()));
         d.value = wrapped.array().first();
     }
     d.status = Decoded::Status::Value;
